Interpolate1D and Interpolate2D each walk the whole requested area and test every pixel against the destination plane, even when most of the area lies outside it. A large area over a small plane therefore costs time for pixels that are never written. The two functions also repeat the same walk and the same blend between neighbouring columns, so a correction to one is easily missed in the other. Make the work depend on the part of the area inside the destination, and keep the shared rules in one place. Pixel results and return values must stay as they are.

Both services loop over area from top to bottom and from left to right, and take coordinates from coords as they go: one per pixel in Interpolate1D, two in Interpolate2D. For each pixel they split the coordinates into whole and fractional parts, and then call Inside once for the source position and, if that passes, once for the destination position. A pixel that fails either test is skipped by continue. This is correct, but the destination test is made at the wrong level. area and the destination's bounds are both rectangles, so the set of pixels that pass is a rectangle too and can be computed once before the loops.

The cost shows when the area is much larger than the plane. With an area of 1000 by 1000 and a destination of 100 by 10 inside it, the present loops read coordinates for 1000000 pixels and can write at most 1000. Rows that lie wholly above or below the destination are still walked column by column, because advancing coords is the only way these loops keep their place. Once the position in coords is calculated instead, those rows and columns need no work.

The second need is the duplication. The loops, the destination test and the blend with the column to the right exist in both functions, in slightly different wording: blend in Interpolate1D, and right with the row lambda in Interpolate2D. I want one walk, Resample, that takes the number of coordinates per pixel and a callable, and one RowValue that reads a source row at a 16.16 column. Each service then keeps only what is its own: which coordinate means what, and in Interpolate2D the blend between two rows.

I could clip inside each function and leave the rest alone, but that would put the same index arithmetic in two places, where a slip is easy to make. I could also treat Interpolate1D as Interpolate2D with a fixed row, but that would need a second coordinate for each pixel and would hide the simple case. A template with a lambda fits better, because the compiler can probably inline the callable, so the sharing should not add a call per pixel. TRect32 from the host state header already has the 32-bit fields and the Empty test that the clipped rectangle needs, so no new rectangle type is necessary.

The delicate part is the position in coords. The caller supplies values for the whole area, so the row stride must come from the width of area and not from the clipped width. Take an Interpolate1D call with an area from column -1 to 3 and row 0 to 2, and a destination that covers columns 0 to 2 and rows 0 to 2, ends excluded. The present loops read eight coordinates, and the pixel at row 1, column 0 gets the sixth, index 5. With the calculated position, the row stride is 4 and the left offset is 1, so row 1 starts at 4 + 1, which is index 5 again. Only four coordinates are looked at.

The sampled values must also stay the same. For the coordinate 0x18000, with method 1 and source bytes 10 and 20 in columns 1 and 2, the whole part is 1 and the fraction is 0x8000. Blend gives 15 today, and RowValue calls Blend with the same three arguments. If column 1 is the last one in the source, or if method is 0, both give 10. In Interpolate2D the row below is still used only when method is set, the vertical fraction is not zero and the next row lies inside the source.

An area that is empty or does not meet the destination needs care. The clipped rectangle can then have its right edge at or before its left edge while its rows still look valid, and a pointer into coords calculated from it could point outside the array. Resample therefore returns as soon as part.Empty() holds, and the services still return 0 as they do now. I use 64-bit arithmetic for the row stride, because the product of rows, columns and coordinates per pixel can exceed 32 bits for extreme 16-bit rectangles.

The source test has to stay per pixel, since the coordinates can point anywhere. I also keep the row by row, left to right order. If a filter passes planes that share memory, a later pixel may read an earlier result, and a different order would change the outcome. The checks of the four pointers and the HostCallFailed answer stay ahead of the walk.

The host tests already call Interpolate1D with several areas and methods, and Interpolate2D with methods 0 and 1, and those calls should pass unchanged. A useful addition is an area that extends past the destination on all four sides, with a different coordinate for each pixel, for both services. It would catch a stride taken from the clipped width or a missing left offset. A second case with an area wholly beside the destination should show that the destination bytes stay untouched and that the result is 0.

@@ -3,7 +3,11 @@
 // or two (Interpolate2D: the source row, then the column). A destination
 // pixel whose source position lies outside the source plane, or which lies
 // outside its own plane, is left as it is. The caller's area is not changed.
+// Only the part of the area inside the destination plane is walked; the
+// coordinates still count from the area's own top left corner.
 #include "filters/psfilter/ps_host_state.h"
+
+#include <algorithm>
 
 namespace filters {
 
@@ -28,22 +32,40 @@
          std::int64_t(column - p.bounds.left) * p.colBytes;
 }
 
+// A row's value at the 16.16 column h, which lies inside the plane: with
+// blend, mixed with the pixel to the right where there is one.
+std::uint8_t RowValue(const PSImagePlane& p, std::int32_t row, PSFixed h, bool blend) {
+  const std::int32_t column = Whole(h), f = Fraction(h);
+  const std::uint8_t a = *At(p, row, column);
+  return blend && f && column + 1 < p.bounds.right ? Blend(a, *At(p, row, column + 1), f) : a;
+}
+
+// Calls sample(row, coordinates, pixel) for the area's pixels inside the
+// destination, row by row. coords has perPixel values for each pixel of the
+// whole area.
+template <typename TSample>
+void Resample(const PSImagePlane& destination, const PSRect& area, const PSFixed* coords, std::int32_t perPixel,
+              TSample sample) {
+  const PSRect& b = destination.bounds;
+  const TRect32 part{std::max(area.left, b.left), std::max(area.top, b.top), std::min(area.right, b.right),
+                     std::min(area.bottom, b.bottom)};
+  if (part.Empty()) return;
+  const std::int64_t rowCoords = std::int64_t(area.right - area.left) * perPixel;
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    const PSFixed* c = coords + (y - area.top) * rowCoords + (part.left - area.left) * perPixel;
+    for (std::int32_t x = part.left; x < part.right; ++x, c += perPixel) sample(y, c, At(destination, y, x));
+  }
+}
+
 }  // namespace
 
 std::int16_t Interpolate1D(const PSImagePlane* source, PSImagePlane* destination, const PSRect* area,
                            const PSFixed* coords, std::int16_t method) {
   if (!source || !destination || !area || !coords) return HostCallFailed;
   const PSImagePlane& s = *source;
-  for (std::int32_t y = area->top; y < area->bottom; ++y) {
-    for (std::int32_t x = area->left; x < area->right; ++x) {
-      const PSFixed c = *coords++;
-      const std::int32_t sx = Whole(c), f = Fraction(c);
-      if (!Inside(s, y, sx) || !Inside(*destination, y, x)) continue;
-      const std::uint8_t a = *At(s, y, sx);
-      const bool blend = method && f && sx + 1 < s.bounds.right;
-      *At(*destination, y, x) = blend ? Blend(a, *At(s, y, sx + 1), f) : a;
-    }
-  }
+  Resample(*destination, *area, coords, 1, [&](std::int32_t y, const PSFixed* c, std::uint8_t* out) {
+    if (Inside(s, y, Whole(c[0]))) *out = RowValue(s, y, c[0], method != 0);
+  });
   return 0;
 }
 
@@ -51,24 +73,13 @@
                            const PSFixed* coords, std::int16_t method) {
   if (!source || !destination || !area || !coords) return HostCallFailed;
   const PSImagePlane& s = *source;
-  for (std::int32_t y = area->top; y < area->bottom; ++y) {
-    for (std::int32_t x = area->left; x < area->right; ++x) {
-      const PSFixed v = *coords++, h = *coords++;
-      const std::int32_t sy = Whole(v), sx = Whole(h), fv = Fraction(v), fh = Fraction(h);
-      if (!Inside(s, sy, sx) || !Inside(*destination, y, x)) continue;
-      std::uint8_t value = *At(s, sy, sx);
-      if (method) {
-        const bool right = fh && sx + 1 < s.bounds.right;
-        const bool below = fv && sy + 1 < s.bounds.bottom;
-        const auto row = [&](std::int32_t r) {
-          const std::uint8_t a = *At(s, r, sx);
-          return right ? Blend(a, *At(s, r, sx + 1), fh) : a;
-        };
-        value = below ? Blend(row(sy), row(sy + 1), fv) : row(sy);
-      }
-      *At(*destination, y, x) = value;
-    }
-  }
+  Resample(*destination, *area, coords, 2, [&](std::int32_t, const PSFixed* c, std::uint8_t* out) {
+    const std::int32_t sy = Whole(c[0]), fv = Fraction(c[0]);
+    if (!Inside(s, sy, Whole(c[1]))) return;
+    const bool below = method && fv && sy + 1 < s.bounds.bottom;
+    const std::uint8_t a = RowValue(s, sy, c[1], method != 0);
+    *out = below ? Blend(a, RowValue(s, sy + 1, c[1], true), fv) : a;
+  });
   return 0;
 }
 
